The import dialog lets the user select rows, and the selection decides what the OK button imports. With two or more rows selected, only those go in. With a single row selected, the whole list does. The dialog does not explain this rule, so someone who highlights one row to import just that row gets all of them, and a forgotten selection leaves rows out.

Show in the dialog, before OK is pressed, whether the import will take the whole list or only the selected rows, and how many of how many. Keep it current as the selection changes. What gets imported must stay the same.

The list in frmImport is created with ExtendedSelection, so the user can highlight any number of rows. That highlight is not just visual. AppendImportRows is documented to go over the selected rows when two or more are selected, and over all rows otherwise. The constructor connects the buttons and the header clicks, but nothing there reacts to a change of selection, so the user gets no hint of the rule when it matters, which is just before pressing OK.

The rule has two surprising sides. Take a list of 10 rows. With 3 rows selected, OK works on those 3 and leaves 7 out, which is wrong if the selection was left over from browsing. With 1 row selected, OK works on all 10, although the highlight suggests the opposite. In both cases the present constructor produces no text about the selection. With the new label, the first case reads "К импорту: только выделенные строки (3 из 10)." and the second says that all rows of the list go to the import and that at least two must be selected to import a part.

I considered changing the rule so that a single selected row counts as a choice. That belongs to AppendImportRows, and it would make an accidental click on one row silently drop the rest of the sheet. A confirmation question before the import is another option, but it would add a box to every import with a selection and would come later than necessary. A line of text that follows the selection tells the user the same thing without altering the import or its messages.

Label1 is not a good place for this text. It probably carries the row count and the advice to run the check, and overwriting it on each click would lose that. The main window's status line is no better, because a modal dialog can cover it. So I give the note its own QLabel, placed between the list and the buttons, where it is read on the way to OK. A local variable in the constructor is enough, since only the connection made there needs to reach it, and the class declaration stays as it is.

The wording comes from a small function, SelectionNote, which takes the number of selected rows and the total. It names a part only when at least two rows are selected and fewer than the total. If every row is selected, it says that the whole list is taken and leaves out the hint, which would be pointless there. That also covers a list of one row with that row selected. With no row or one row selected in a longer list, the hint appears. The text says "К импорту" rather than promising stored rows, because rows can still fail their tests during the import.

The constructor sets the note for an empty selection, and that text contains no count, so loading rows afterwards does not make it wrong. After that, itemSelectionChanged keeps it current, and both numbers are read from the list at that moment. The check pass refills the list and so loses the selection. QTreeWidget should report that through the same signal, which returns the note to the whole-list text, but this is worth confirming in a test.

The lifetime of the connection needs some care. The dialog's child widgets are destroyed after frmImport's own part is gone, so a slot that reads members through this is a risk if the list still sends a signal then. I make the label the context object and capture only the list and the label as pointers. The list is the sender, and the connection ends when the label is destroyed, so the slot depends on neither the dialog nor its members. ConnectGuarded is used as for the other signals.

A test should load a sheet with at least three rows and find the label by its object name. It should pin down the text for no selection, one row, two rows and every row, because the change at two and the equality with the total are the boundaries that matter. It should also select two rows, run the check and expect the whole-list text again. A further case can confirm that importing with one selected row still takes the whole list, so that the note and the import cannot drift apart unnoticed.

@@ -66,6 +66,26 @@
     }
 }
 
+// The fewest selected rows that AppendImportRows takes as a choice of rows; with fewer it goes over
+// the whole list. The note below has to follow that rule.
+constexpr int kLeastChoice = 2;
+
+// Tells which rows of the list the OK button takes. It speaks of what goes into the import, not of
+// what will be stored, since rows can still fail their tests there.
+QString SelectionNote(int selected, int total) {
+    if (selected >= kLeastChoice && selected < total) {
+        return QStringLiteral("К импорту: только выделенные строки (") +
+               QString::number(selected) + QStringLiteral(" из ") + QString::number(total) +
+               QStringLiteral(").");
+    }
+    const QString all = QStringLiteral("К импорту: все строки списка.");
+    // With every row selected there is no part left to choose, so the hint would only confuse.
+    if (selected > 0 && selected == total) {
+        return all;
+    }
+    return all + QStringLiteral(" Чтобы импортировать только часть строк, выделите не меньше двух.");
+}
+
 void Status(const QString& text) {
     CurrentMainWindowPort().SetStatusText(text);
 }
@@ -97,6 +117,11 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setWordWrap(true);
+    // Nothing is selected yet, and the text for that case names no count, so it stays true when
+    // the rows are loaded.
+    auto* selectionNote = new QLabel(SelectionNote(0, 0), this);
+    selectionNote->setObjectName(QStringLiteral("SelectionNote"));
+    selectionNote->setWordWrap(true);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
     ok_->setDefault(true);
@@ -117,6 +142,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(selectionNote);
     layout->addLayout(buttons);
     layout->addWidget(label_);
 
@@ -134,6 +160,14 @@
     // the first visible column, arrives as column 2.
     ConnectGuarded(list_->header(), &QHeaderView::sectionClicked, this,
                    [this](int section) { SortByColumn(section + 1); });
+    // The label is the context and the slot does not use the dialog, so a signal the list sends
+    // while the dialog's children are being destroyed reaches no member that is already gone.
+    ConnectGuarded(list_, &QTreeWidget::itemSelectionChanged, selectionNote,
+                   [list = list_, selectionNote] {
+                       selectionNote->setText(
+                           SelectionNote(static_cast<int>(list->selectedItems().size()),
+                                         list->topLevelItemCount()));
+                   });
 }
 
 // Returns false when there is nothing to show: no layout for the mode, no file chosen, or a sheet
